The turn thread's tests only ever keep it busy with a running turn. They never hand anything over while a caller's own work between turns is in progress, although nothing handed over may start until that work is done. The stop test has the same blind spot: it queues a turn before the stop, but no work. Please cover both situations: turns and work that arrive during a running work wait for it and then run in the order they came, and work queued before a stop still runs. A regression there would otherwise go unnoticed.

HeldTurn is the fixture that makes queueing deterministic: it occupies the turn thread until Release(), and started tells the test that the occupation is real. Today its constructor always goes through turns.Run, so the thing that blocks the queue is always a turn on the thread itself. TurnThread has a second way to be busy, namely a caller inside RunBetweenTurns, and the fixture has no way to produce that state.

The two states probably differ inside the implementation. While a turn runs, the thread is occupied and cannot take the next entry anyway. While a caller's work runs, the thread is free and has to hold itself back; the header keeps a callerRuns_ flag for this. An arrival during that time is therefore the more delicate case, because it probably wakes the thread at a moment when it must not start anything. A queue that fills up behind a held turn does not exercise that.

I want the fixture to accept what it holds with, and to default to a turn. That keeps HeldTurn first(turns) meaning what it means now. A separate struct for held work would repeat the promise, the atomic id, the started flag and Release() for the sake of one different call. An enum reads better at the call site than a bool, since a bare true after turns would not say what is being held.

The blocking body stays the same: it stores the current thread id in ran and waits on the promise's future. Only the function that receives it changes. The lambda on the caller thread should capture kind by value, because it is a constructor parameter and the constructor may return after a timed-out wait while that thread is still starting. The reference to turns remains valid, as it refers to the test's own object.

The new case holds with a work, then hands over a turn, a second work and a last turn. It waits for Waiting() to reach 1, 2 and 3 before going on. Waiting() counts only what has not started, so reaching 3 while the first work is still held already shows that none of the three has begun. If the thread wrongly started the first turn during the work, the count would settle below 3 and the assertion would fail at its time limit. After Release() the recorded events must be "turn", "work", "last turn".

The case should also pin where things run. While the work is held, ran must equal the id of the fixture's caller thread; with the default kind, ran is the turn thread's id instead. The last turn records its own thread id, which must differ from ran. That comparison is safe against id reuse, because the turn thread is already alive while the caller thread exists. The events vector needs no mutex of its own, since the turns and the work append one at a time and the test reads it after joining.

For the stop, the present test waits until Waiting() is 1, starts the stopping thread, and checks queuedRan. With a work queued behind that turn, the count is 2 before the stopping thread exists, so both entries precede the stop whichever of Stop() and Release() gets there first. Both flags must then be true. Today an implementation that dropped queued works on a stop would still pass this test, because it queues none. The later checks, that a late Run and a late RunBetweenTurns throw std::runtime_error, stay as they are.

I considered holding the thread with a work in the stop test too, but the held turn there already leaves both a turn and a work pending, which is what the stop has to honour. The summary at the top of the file speaks only of turns waiting behind a work, so it should mention works as well. Everything expected here follows from the contract in the header: entries run in the order they came, no turn runs until a work returns, and a stop lets earlier entries run.

@@ -1,7 +1,7 @@
 // The turn thread: one turn at a time, all on the one thread of its own, in
 // the order the callers came; each caller gets its own turn's failure; work
-// between turns runs on its caller while the turns behind it wait; a stop
-// lets what came before it run and refuses what comes after.
+// between turns runs on its caller while the turns and works behind it wait;
+// a stop lets what came before it run and refuses what comes after.
 #include "platform/TurnThread.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,19 @@
 namespace qgx::platform {
 namespace {
 
-// A first turn that runs until Release(), so that the next ones queue behind it.
+// A first turn, or a caller's first work between turns (Kind::kWork), that
+// runs until Release(), so that the next ones queue behind it.
 struct HeldTurn {
-  explicit HeldTurn(TurnThread& turns) {
-    caller =
-        std::thread([&] { turns.Run([this] { ran = std::this_thread::get_id(), released.get_future().wait(); }); });
+  enum class Kind { kTurn, kWork };
+  explicit HeldTurn(TurnThread& turns, Kind kind = Kind::kTurn) {
+    caller = std::thread([this, &turns, kind] {
+      const auto hold = [this] { ran = std::this_thread::get_id(), released.get_future().wait(); };
+      if (kind == Kind::kWork) {
+        turns.RunBetweenTurns(hold);
+      } else {
+        turns.Run(hold);
+      }
+    });
     started = test::WaitUntil([&] { return ran != std::thread::id(); });
   }
   void Release() {
@@ -120,6 +128,31 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(TurnThread, WhatComesWhileWorkRunsWaitsForItsEndAndThenRunsInOrder) {
+  TurnThread turns;
+  HeldTurn first(turns, HeldTurn::Kind::kWork);
+  ASSERT_TRUE(first.started);
+  EXPECT_EQ(first.ran.load(), first.caller.get_id());
+  std::vector<std::string> events;  // written by one thread at a time: the turns' and the work's
+  std::thread::id lastRanOn;
+  std::thread turn([&] { turns.Run([&] { events.push_back("turn"); }); });
+  ASSERT_TRUE(test::WaitUntil([&] { return turns.Waiting() == 1; }));
+  std::thread work([&] { turns.RunBetweenTurns([&] { events.push_back("work"); }); });
+  ASSERT_TRUE(test::WaitUntil([&] { return turns.Waiting() == 2; }));
+  std::thread last([&] {
+    turns.Run([&] { events.push_back("last turn"), lastRanOn = std::this_thread::get_id(); });
+  });
+  // All three still wait: none started while the first work runs.
+  ASSERT_TRUE(test::WaitUntil([&] { return turns.Waiting() == 3; }));
+  first.Release();
+  turn.join();
+  work.join();
+  last.join();
+
+  EXPECT_EQ(events, (std::vector<std::string>{"turn", "work", "last turn"}));
+  EXPECT_NE(lastRanOn, first.ran.load());
+}
+
 TEST(TurnThread, AStopLetsWhatCameBeforeItRunAndRefusesWhatComesAfter) {
   TurnThread turns;
   HeldTurn first(turns);
@@ -127,11 +160,16 @@
   bool queuedRan = false;
   std::thread queued([&] { turns.Run([&] { queuedRan = true; }); });
   ASSERT_TRUE(test::WaitUntil([&] { return turns.Waiting() == 1; }));
+  bool queuedWorkRan = false;
+  std::thread queuedWork([&] { turns.RunBetweenTurns([&] { queuedWorkRan = true; }); });
+  ASSERT_TRUE(test::WaitUntil([&] { return turns.Waiting() == 2; }));
   std::thread stop([&] { turns.Stop(); });
   first.Release();
   queued.join();
+  queuedWork.join();
   stop.join();
   EXPECT_TRUE(queuedRan);
+  EXPECT_TRUE(queuedWorkRan);
   bool late = false;
   EXPECT_THROW(turns.Run([&] { late = true; }), std::runtime_error);
   EXPECT_THROW(turns.RunBetweenTurns([&] { late = true; }), std::runtime_error);
